The host account tests repeat the same set-up by hand. Two tests each make the uid lock folder, build lock file names and take another run's lock. Two more prepare the machine root and its tmp folder for a local user's deep chain of folders, and the two functions that go down that chain carry the same descriptor loop. A change to how locks or chains are set up must be repeated in each copy, and a missed one goes unnoticed. Each of these should be written once, with every existing check kept and a failed set-up still ending its test before the behaviour is tried.

The duplication here comes in two groups. The first is the uid lock. AUidWhoseLockAnotherRunHoldsIsNeverChosen and TheSweepRemovesWhatKilledRunsLeftOnceTheirUidIsFree both create the lock folder, set it to 0700, open `<uid>.lock` with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, and take LOCK_EX | LOCK_NB on it. They play the same part, another run that owns a uid, but each spells that part out for itself.

The copies already differ in form. The first test builds the folder as `MachinePath(MachinePlace::Runtime) / "uids"`, while the sweep test asks `HostAccount::UidLocksFolder()`. The first test concatenates the file name in place twice, while the sweep test has a local lambda called `lockFile`. Nothing is wrong with the results today, but a reader has to compare the two to learn that they mean the same file.

The second group is the deep chain. `MakeChain` and `LeaveProgram` both open the starting folder, loop up to `kChainDepth` times, open "d" relative to the current descriptor, close the old descriptor and carry on with the new one. The single difference inside the loop is that `MakeChain` calls `mkdirat` before each `openat`. In addition, the two tests that use the chain start with the same three statements: 0755 on the root, 01777 on `tmp_`, then `MakeChain` run as `kLocalUser`.

For the locks I want three small free functions beside the fixture: `UidLockFile` for the name, `MakeUidLocksFolder` for the folder and its mode, and `HoldUidLock` for taking the lock. They need nothing from the fixture, so making them members would only suggest a dependency that does not exist. I keep the folder separate from the lock because the sweep test also writes a lock file that no run holds, and that file needs the folder before any lock is taken.

For the folder's location I use `HostAccount::UidLocksFolder()`. Its header documents it as `<root>/run/qdx/uids`, and `MachinePlace::Runtime` is `R/run/qdx`, so both present spellings name the same place. The production accessor is the better one to keep, because a test that imitates another run should put its lock where the program says locks lie. If the accessor and the claim ever disagreed, the first test would fail, since the claim would no longer be kept off the two locked uids.

Take uid 61184 as an example. The first test today produces `<root>/run/qdx/uids/61184.lock` by concatenation, and the lambda in the sweep test produces the same path. `UidLockFile(61184)` gives that path too, and `HoldUidLock(61184)` opens it with the same flags and mode and takes the same exclusive, non-blocking lock. The later probe through `mine` still opens without O_CREAT, so it still requires that the claim made the file itself.

The part that needs care is how a failure behaves. The present tests use ASSERT for the `chmod`, the `open` and the `flock`, so a failed set-up stops the test at once. An ASSERT inside a helper returns only from the helper, and a helper that returns a `UniqueFd` cannot use one at all. I therefore use EXPECT in the helpers and let the test stop on `ASSERT_FALSE(HasFailure())`. The sweep test already has that line after its `LeaveRunOf` calls, so the idiom is familiar here.

In the first test I put `ASSERT_FALSE(HasFailure())` right after the loop that takes the two locks, before any uid is claimed. In the sweep test the existing check comes after the leftovers are made and before the first sweep, so a lock that could not be taken still ends the test before `SweepEndedTransientRuns` runs. The one difference is that, after a failed set-up, a few more set-up steps run before the test stops. When the set-up succeeds, the sequence of system calls is the same as now.

For the chain, one function called `OpenChainEnd` walks down and returns the last folder as a `UniqueFd`, with a flag that says whether each step makes the folder first. I considered passing in a callable for the step, but with one optional `mkdirat` as the difference that would be more machinery than the loop it replaces. With `UniqueFd` the manual closing goes away: the argument of `Reset` is evaluated while the old descriptor is still open, and only then is the old one closed, which is the order the loops use today.

Suppose `mkdirat` fails at level 5 because "d" already exists there. Today `next` becomes -1, the old descriptor is closed, `fd` becomes -1, the loop ends and `MakeChain` returns 1. In `OpenChainEnd`, `there` is false, `folder` is reset to -1, the loop ends and the function returns an invalid descriptor, so `MakeChain` again returns 1. When all 300 levels succeed, the last folder gets `fchmod` 0777 and the result is 0 in both forms.

`LeaveProgram` keeps its own conditions as well. If a level is missing, the walk gives an invalid descriptor, no file is opened and the result is 1. If the walk succeeds, "left-program" is still created with O_EXCL and mode 04755, and the explicit `fchmod` to 04755 remains, since the umask can take bits away from the mode given at creation. A failed `fchmod` still gives 1.

The shared start of the two chain tests becomes `LeaveDeepChain`, which takes the root and the tmp folder and returns the local user's status. Because it returns the status, each test keeps its own `ASSERT_EQ(..., 0)` and stops exactly where it does now. It has to follow `AsUser`, which it calls, so it stands directly before the first test that needs it. The bound of `kChainDepth / 2`, which is 150 entries, still meets a chain of 300 folders.

I leave the expectations alone. The sweep test still checks that the ended uid's lock file is gone, that the live uid's file stays while a process holds the uid, and that it goes once that process has ended. Those lines only obtain the path from the shared function instead of the lambda. Changing what the tests expect together with their set-up would make it hard to see that nothing is loosened.

No new test is needed, because the tests themselves exercise the shared functions. The things to confirm are that the four tests pass as root, and that a deliberately broken set-up, such as a lock already held when `HoldUidLock` is called, fails before the first claim or sweep. They have to run with privilege, since the fixture probably skips them otherwise, and a skipped run would say nothing about this work.

@@ -68,6 +68,26 @@
     Process process = Process::Start("/bin/sleep", options, error);
     EXPECT_TRUE(process.IsValid()) << error.message();
     return process;
+}
+
+// The lock file of `uid`, which a run of that uid holds locked.
+fs::path UidLockFile(std::uint32_t uid) {
+    return HostAccount::UidLocksFolder() / (std::to_string(uid) + ".lock");
+}
+
+// The folder of the uid locks, as a run needs it: 0700, root's alone.
+void MakeUidLocksFolder() {
+    const fs::path locks = HostAccount::UidLocksFolder();
+    fs::create_directories(locks);
+    EXPECT_EQ(::chmod(locks.c_str(), 0700), 0);
+}
+
+// The lock of `uid`, taken as another run takes it, until the descriptor is closed.
+UniqueFd HoldUidLock(std::uint32_t uid) {
+    UniqueFd lock(::open(UidLockFile(uid).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(lock);
+    EXPECT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0);
+    return lock;
 }
 
 class HostAccountTest : public ::testing::Test {
@@ -157,22 +177,17 @@
 // Another run's uid lock (as another installer holds it while its host runs) keeps that uid from this run, even
 // where nothing else shows the uid in use; two claims at once never share a uid.
 TEST_F(HostAccountTest, AUidWhoseLockAnotherRunHoldsIsNeverChosen) {
-    const fs::path locks = MachinePath(MachinePlace::Runtime) / "uids";
-    fs::create_directories(locks);
-    ASSERT_EQ(::chmod(locks.c_str(), 0700), 0);
+    MakeUidLocksFolder();
     std::vector<UniqueFd> held;
-    for (const std::uint32_t uid : {first_, first_ + 1}) {
-        held.emplace_back(::open((locks / (std::to_string(uid) + ".lock")).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-        ASSERT_TRUE(held.back());
-        ASSERT_EQ(::flock(held.back().Get(), LOCK_EX | LOCK_NB), 0);
-    }
+    for (const std::uint32_t uid : {first_, first_ + 1}) held.push_back(HoldUidLock(uid));
+    ASSERT_FALSE(HasFailure());
     for (int round = 0; round < 5; ++round) {
         std::error_code error;
         auto account = HostAccount::ClaimTransient(options_, error);
         ASSERT_NE(account, nullptr) << error.message();
         EXPECT_EQ(account->Uid(), first_ + 2);
         // Its own lock is held for the run.
-        const UniqueFd mine(::open((locks / (std::to_string(first_ + 2) + ".lock")).c_str(), O_RDWR | O_CLOEXEC));
+        const UniqueFd mine(::open(UidLockFile(first_ + 2).c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(mine);
         EXPECT_NE(::flock(mine.Get(), LOCK_EX | LOCK_NB), 0);
     }
@@ -299,21 +314,16 @@
 // of ours is never touched.
 TEST_F(HostAccountTest, TheSweepRemovesWhatKilledRunsLeftOnceTheirUidIsFree) {
     const std::uint32_t ended = first_, live = first_ + 1, foreign = first_ + 2;
-    const fs::path locks = HostAccount::UidLocksFolder();
-    fs::create_directories(locks);
-    ASSERT_EQ(::chmod(locks.c_str(), 0700), 0);
-    const auto lockFile = [&](std::uint32_t uid) { return locks / (std::to_string(uid) + ".lock"); };
-    std::ofstream(lockFile(ended)).close();
-    UniqueFd liveLock(::open(lockFile(live).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ASSERT_TRUE(liveLock);
-    ASSERT_EQ(::flock(liveLock.Get(), LOCK_EX | LOCK_NB), 0);  // another run's, while its host runs
+    MakeUidLocksFolder();
+    std::ofstream(UidLockFile(ended)).close();
+    UniqueFd liveLock = HoldUidLock(live);  // another run's, while its host runs
     std::map<std::uint32_t, Leftovers> left;
     for (const std::uint32_t uid : {ended, live, foreign}) left[uid] = LeaveRunOf(uid, Homes());
     ASSERT_FALSE(HasFailure());
 
     EXPECT_THAT(SweptUids(SweepEndedTransientRuns()), ::testing::ElementsAre(ended));
     EXPECT_TRUE(NoneThere(left[ended]));
-    EXPECT_FALSE(fs::exists(lockFile(ended)));
+    EXPECT_FALSE(fs::exists(UidLockFile(ended)));
     EXPECT_TRUE(AllThere(left[live]));
     EXPECT_TRUE(AllThere(left[foreign]));
 
@@ -328,12 +338,12 @@
     EXPECT_EQ(held.uids[0].problem,
               "processes of the uid still run, so nothing of it is removed and its lock file is kept");
     EXPECT_TRUE(AllThere(left[live]));
-    EXPECT_TRUE(fs::exists(lockFile(live)));
+    EXPECT_TRUE(fs::exists(UidLockFile(live)));
     holder.Terminate();
     holder.Wait(10s);
     EXPECT_THAT(SweptUids(SweepEndedTransientRuns()), ::testing::ElementsAre(live));
     EXPECT_TRUE(NoneThere(left[live]));
-    EXPECT_FALSE(fs::exists(lockFile(live)));
+    EXPECT_FALSE(fs::exists(UidLockFile(live)));
     EXPECT_TRUE(AllThere(left[foreign]));
 
     // Nothing of theirs keeps the swept uids out of use (the search of R/run/qdx included).
@@ -381,33 +391,29 @@
 constexpr std::uint32_t kLocalUser = 54321;  // a local user who wants a uid that owns files handed to the next host
 constexpr int kChainDepth = 300;            // far below where a walk counting its depth would have stopped
 
-// As the local user: a chain of kChainDepth folders "d" in the open folder, the last one open to everyone (where an
-// earlier host left its program); made one step at a time by descriptor, as the user would.
+// The last folder of a chain of kChainDepth folders "d" in `where`, reached one step at a time by descriptor, as a
+// user would; with `make` each folder is made before it is entered. Invalid when a step failed.
+UniqueFd OpenChainEnd(const fs::path& where, bool make) {
+    UniqueFd folder(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    for (int level = 0; level < kChainDepth && folder; ++level) {
+        const bool there = !make || ::mkdirat(folder.Get(), "d", 0755) == 0;
+        folder.Reset(there ? ::openat(folder.Get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    }
+    return folder;
+}
+
+// As the local user: the chain, its last folder open to everyone (where an earlier host left its program).
 int MakeChain(const fs::path& where) {
-    int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < kChainDepth && fd >= 0; ++level) {
-        const int next = ::mkdirat(fd, "d", 0755) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0 || ::fchmod(fd, 0777) != 0) return 1;
-    ::close(fd);
-    return 0;
+    const UniqueFd end = OpenChainEnd(where, true);
+    return end && ::fchmod(end.Get(), 0777) == 0 ? 0 : 1;
 }
 
 // As the earlier host's uid: its program at the end of the chain.
 int LeaveProgram(const fs::path& where) {
-    int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < kChainDepth && fd >= 0; ++level) {
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    const int file = fd < 0 ? -1 : ::openat(fd, "left-program", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 04755);
-    const bool made = file >= 0 && ::fchmod(file, 04755) == 0;
-    if (file >= 0) ::close(file);
-    if (fd >= 0) ::close(fd);
-    return made ? 0 : 1;
+    const UniqueFd end = OpenChainEnd(where, false);
+    const UniqueFd file(
+        end ? ::openat(end.Get(), "left-program", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 04755) : -1);
+    return file && ::fchmod(file.Get(), 04755) == 0 ? 0 : 1;
 }
 
 int AsUser(std::uint32_t uid, const std::function<int()>& task) {
@@ -417,12 +423,17 @@
     return status;
 }
 
+// The local user's chain in `tmp`, once `root` lets every user in and `tmp` lets every user write; 0 when it was made.
+int LeaveDeepChain(const fs::path& root, const fs::path& tmp) {
+    fs::permissions(root, fs::perms(0755));
+    fs::permissions(tmp, fs::perms(01777));
+    return AsUser(kLocalUser, [&] { return MakeChain(tmp); });
+}
+
 // A uid that owns a file at the end of a deep chain a local user made is found: the search counts entries, not
 // depth, so the chain cannot blind it, and the uid is never handed out; with every other uid taken the claim fails.
 TEST_F(HostAccountTest, AUidOwningAFileAtTheEndOfADeepChainIsNeverChosen) {
-    fs::permissions(root_.Path(), fs::perms(0755));
-    fs::permissions(tmp_, fs::perms(01777));
-    ASSERT_EQ(AsUser(kLocalUser, [&] { return MakeChain(tmp_); }), 0);
+    ASSERT_EQ(LeaveDeepChain(root_.Path(), tmp_), 0);
     ASSERT_EQ(AsUser(first_, [&] { return LeaveProgram(tmp_); }), 0);
     const fs::path shallow = tmp_ / "shallow";
     std::ofstream(shallow) << "by another earlier run";
@@ -443,9 +454,7 @@
 
 // A search that cannot see every entry refuses, whatever uid looks free, and says why; nothing is claimed.
 TEST_F(HostAccountTest, ASearchPushedPastItsEntryBoundRefusesWithItsReason) {
-    fs::permissions(root_.Path(), fs::perms(0755));
-    fs::permissions(tmp_, fs::perms(01777));
-    ASSERT_EQ(AsUser(kLocalUser, [&] { return MakeChain(tmp_); }), 0);
+    ASSERT_EQ(LeaveDeepChain(root_.Path(), tmp_), 0);
     options_.fileScan.maxEntries = kChainDepth / 2;
     std::error_code error;
     EXPECT_EQ(HostAccount::ClaimTransient(options_, error), nullptr);
